The flagged binary tests only use well-formed files, apart from one without positions, and meshes with a single triangle group. Nothing checks that a partly written file is refused and leaves the mesh empty. Nothing writes a mesh object either, so its live triangle counts and group order are untested. The comparison with a reference is not tried on a mesh of several groups. Please cover these three cases: non-empty truncated files, saving a two-group mesh, and comparing one with a reference. A silent mistake there would give wrong geometry without any failing test.

The format carries its own counts and flags, so a reader has to compare what the header promises with the bytes it really has. The header of the reader promises that a truncated file gives an error line, returns false and leaves the mesh released. The present checks around the missing file and the cleared positions flag cover two other failures. A missing file leaves the mesh as it was, while clearing byte 4 empties it. No check covers a file that starts well and then stops.

The second gap is the form of WriteFlaggedBinary that takes an ObjLoader. It is declared to write the live triangles of all groups in group order. Two things can go wrong there: writing whole triangle lists instead of the first groupTriCount entries, and losing or reordering a group. A mesh with one fully live group cannot reveal either mistake. CompareWithReference has a similar need, because it walks the mesh's groups against the single list of the reference, and the present comparison only changes group 0.

For truncation I use the bytes that the test already builds for all.bin, since that file has all four flags set and therefore contains every kind of block. Its length is 4 + 4 + 3 * 36 + 24 + 4 + 12 = 156 bytes. I try each length from 1 to 155 instead of choosing a few boundaries, because a forgotten length check could sit in any block, and small scratch files cost little. I leave out length zero: an empty file may well be treated at the opening step, and that would still have to be checked before a test fixes its behaviour.

Each round needs a mesh that really holds data, otherwise the check that it is emptied proves nothing. So I use a separate ObjLoader, load all.bin into it and then read the cut file. Using m for this would be a mistake: the check that follows, with the positions flag cleared, expects m to go from one triangle to none, and a mesh that is already empty would make that check hollow. With its own mesh the loop leaves m and b untouched.

Take a cut to 155 bytes, which removes the last byte of the last vertex number. Today no check reads such a file, so a reader that accepted it would go unnoticed. With the new loop, the read must return false, write something to the error stream, set the vertex, triangle and group counts to zero, and free the positions, colours, normals and texture coordinates. I do not pin the wording of the message, because the header only promises an error line and the text may differ from block to block. Passing string streams for both outputs also exercises those parameters and keeps the console quiet over the 155 rounds.

For the group cases I want one small mesh that both tests can use. It has four corners and two groups. Group 0 lists three triangles but has a live count of 2, and group 1 holds one live triangle, so triangleCount is 3. ObjLoader cannot be copied, so the helper fills a mesh given by reference. It also sets groupMaterial, because the class says that this array holds exactly groupCount entries.

When this mesh is saved and read back, the load line must be "4 vertices and 3 triangles loaded", and the single group must hold 0, 1, 2, 2, 1, 3, 1, 3, 0. If the writer ignored the live count, the file would hold four triangles, and both the load line and the list would differ. If it swapped the groups, 1, 3, 0 would come first. I read the file back instead of comparing raw bytes, since this states the result in terms of the mesh, and I compare the positions too.

For the comparison I write the reference from the flat vertex list, not from the mesh. That way a fault in the mesh writer cannot hide a fault in the comparison. The matching mesh must print only the load line and "T number match!". This also shows that the unused third triangle of group 0 is ignored. Then I replace the triangle of group 1 by 0, 1, 2. The totals still agree, but the corner positions no longer do, so the output must go on with a line beginning "Triangle #".

I stop that last check at the "#". The number printed for a triangle outside group 0 is probably its place in the flat list, but the interface does not state it, and the test should only hold the code to what is promised. The only new dependency is the standard sstream header, and the opening comment has to name the added subjects so that it still describes the tests.

@@ -1,10 +1,25 @@
 // Flagged binary meshes: the positions-only form, the optional arrays and
-// their messages, and the comparison with a reference.
+// their messages, truncated files, meshes of several groups, and the
+// comparison with a reference.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "CompareReference.h"
 #include "FlaggedBinary.h"
 #include "TestSupport.h"
+
+// A square's four corners and two groups. Group 0 lists three triangles, but only its first two are
+// live; group 1 holds one live triangle.
+static void MakeTwoGroups(ObjLoader& m) {
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  m.vertexCount = 4;
+  m.groupCount = 2;
+  m.groupTriCount.Assign({2, 1});
+  m.groupMaterial.Assign({0, 0});
+  m.groupTriangles.Assign({{0, 1, 2, 2, 1, 3, 0, 2, 3}, {1, 3, 0}});
+  m.triangleCount = 3;
+}
 
 TEST(FlaggedBinary, PositionsOnlyRoundTripPrintsNoHaveLines) {
   ScratchDir dir;
@@ -56,6 +71,25 @@
   // The triangle count still comes from all.bin.
   EXPECT_EQ(m.triangleCount, 1);
 
+  // A file that stops early, in whichever block, is refused with a message and empties a loaded
+  // mesh. The whole file has 4 + 4 + 3 * 36 + 24 + 4 + 12 = 156 bytes.
+  ASSERT_EQ(b.size(), 156u);
+  for (size_t size = 1; size < b.size(); size++) {
+    SCOPED_TRACE(size);
+    WriteBytes("cut.bin", std::vector<char>(b.data(), b.data() + size));
+    ObjLoader cut;
+    std::ostringstream out, err;
+    ASSERT_TRUE(ReadFlaggedBinary(cut, "all.bin", out, err));
+    ASSERT_EQ(err.str(), "");
+    EXPECT_FALSE(ReadFlaggedBinary(cut, "cut.bin", out, err));
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(cut.vertexCount, 0);
+    EXPECT_EQ(cut.triangleCount, 0);
+    EXPECT_EQ(cut.groupCount, 0);
+    EXPECT_TRUE(cut.positions.empty() && cut.vertexColors.empty());
+    EXPECT_TRUE(cut.normals.empty() && cut.texCoords.empty());
+  }
+
   // Byte 4 is the positions flag. Clearing it is refused, and unlike a missing file the mesh is
   // emptied.
   b[4] = 'n';
@@ -63,6 +97,21 @@
   EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(ReadFlaggedBinary(m, "nopos.bin")); }), "INTERNAL ERROR: there should always be vertex xyz data\n");
   EXPECT_EQ(m.vertexCount, 0);
   EXPECT_EQ(m.triangleCount, 0);
+}
+
+TEST(FlaggedBinary, MeshWriterJoinsTheLiveTrianglesOfItsGroups) {
+  ScratchDir dir;
+  ObjLoader m;
+  MakeTwoGroups(m);
+  ASSERT_TRUE(WriteFlaggedBinary("groups.bin", m));
+  ObjLoader back;
+  // Four triangles are listed, three are live.
+  EXPECT_EQ(StdoutOf([&] { ASSERT_TRUE(ReadFlaggedBinary(back, "groups.bin")); }),
+            "4 vertices and 3 triangles loaded\n");
+  EXPECT_EQ(back.positions, m.positions);
+  EXPECT_EQ(back.groupCount, 1);
+  EXPECT_EQ(back.groupTriCount[0], 3);
+  EXPECT_EQ(back.groupTriangles[0], (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 1, 3, 0}));
 }
 
 TEST(FlaggedBinary, CompareWithReference) {
@@ -83,4 +132,15 @@
   m.groupTriCount[0] = 1;
   EXPECT_EQ(StdoutOf([&] { CompareWithReference(m, "ref.bin"); }),
             "4 vertices and 2 triangles loaded\nT number does not match\nTriangle #0 does not match\n");
+
+  // The live triangles of two groups, in group order, match the reference's single list.
+  ASSERT_TRUE(WriteFlaggedBinary("flat.bin", p, {0, 1, 2, 2, 1, 3, 1, 3, 0}));
+  ObjLoader two;
+  MakeTwoGroups(two);
+  EXPECT_EQ(StdoutOf([&] { CompareWithReference(two, "flat.bin"); }),
+            "4 vertices and 3 triangles loaded\nT number match!\n");
+  // Another triangle in group 1 keeps the total and is still reported.
+  two.groupTriangles[1] = {0, 1, 2};
+  const std::string report = StdoutOf([&] { CompareWithReference(two, "flat.bin"); });
+  EXPECT_EQ(report.find("4 vertices and 3 triangles loaded\nT number match!\nTriangle #"), 0u) << report;
 }
